The programs name twelve code pages in their /CP= error message, but most of them are never converted in these tests. Pages such as 852, 857, 1250 and 8859-15 could hold a wrong table, or be mixed up with a neighbour, and nothing here would notice. Please check every known page both ways: VOXrep writing UTF-8 from it, and VOXapply writing a UTF-8 translation back in the page's own bytes, or refusing a character the page lacks. The checks that a page alone changes no VOXrep output, and that VOXswap ignores the page, should cover every page too.

The error text for a bad /CP= value lists twelve pages, from 437 to 8859-15, and that list is what a user reads as a promise. The tests around it do not follow the promise very far. The check that a code page alone changes no byte runs VOXrep with /CP=1252 only, the VOXswap test passes /CP=1251 only, and the extraction test next to the first of these is about 1252. A wrong entry in the table for 852 or 857 would pass all three.

The mistakes I worry about most are mix-ups between close relatives. Code pages 850 and 858 differ in byte D5h, which is a dotless i in the first and the euro sign in the second. 8859-1 and 8859-15 differ in A4h, a currency sign against the euro sign, and in BDh, one half against the oe ligature. If a program looked up 850 and got 858, everyday German text would still come out right, so only a check that names those bytes can tell the two apart.

So I want one table in the test, `kPages`, with the name of each page, a few of its bytes and the same characters in UTF-8. The rows are chosen so that neighbours disagree: 850 and 858 share the first two bytes and part on the third, and the 8859-1 and 8859-15 rows use the same three bytes with different UTF-8. I spell both sides out by hand. Deriving one from the program would only prove that the program agrees with itself.

A table in a test can fall behind the program. To prevent that, `KnownPages` joins the names with a comma and a space, and the unknown-page test compares the result with the list in the error message. The literal list stays in its own check. If somebody adds a page to the programs and extends the literal, the second check still fails until the page has a row, so the word "every" in the new test names stays true.

For the VOXrep direction, the source is one line made by `HelloSource`: the string is Hello, a space and the page's letters. For 8859-15 the source holds A4 BD E9, and the output must hold E2 82 AC, C5 93 and C3 A9 in the line marked VOX(es). For 8859-1 the same three source bytes must give C2 A4, C2 BD and C3 A9. Under the present lines neither page is given to VOXrep in the neighbouring tests. I also check that the output begins with `kMark`, that the exit code is 0 and that nothing goes to standard error.

For the way back, `TranslatedHello` takes the extracted text and turns Hello into the given word in the Spanish line. After VOXapply runs with the same page, the source must hold Hola followed by the page's original bytes, with a CRLF at the end, and the UTF-8 form must not occur in it. This is the direction where a mistake costs more, because it damages the user's sources and not just a file that can be extracted again.

The file can arrive in several forms, so I run each page with the mark and without it, with CRLF and with LF line ends, and both as a file and on standard input. That is eight runs per page on a source of one line, which should stay cheap. `S.PRG` has to be written afresh before each run, since a successful apply has already put the Spanish line in it and a second run would start from a different source.

The refusal needs a character that none of the twelve pages holds. The euro sign will not do, because 858, 1250, 1251, 1252 and 8859-15 have it. I use U+2260, the not equal sign, which also has four hexadecimal digits without a leading zero. The expected message follows the one that the `SpanishRoad` test already expects for the euro sign in 437. I check it up to the opening bracket of the group and again from the source name to the end, and I leave the numbers inside the bracket alone, because their meaning for a one-line group is not something these lines establish. The source must equal `HelloSource` afterwards.

The new cases need to hand a translation file to VOXapply by name or on standard input. The fixture's `Apply` does exactly that, but it is a member and always plants the example project first. I move the general part into a free function, `ApplySpanish`, which takes the directory, and let `Apply` write the examples and call it. The argument order does not change: the file name comes first, then VOX(es), then the extra switches, and standard input is null whenever the file is used.

The line number in an expected message is worked out in three places with a cast, an iterator sum and a count, and dropping the CR bytes is written out as a loop in two. The new tests need both, and copying them once more would be the wrong direction. `LineNumber` counts the LF bytes before a position and adds 1, so for a text "a\nb\nc" and position 4 it gives 3, as the present expression does. `WithLfEnds` erases every CR, which is what the loops do. The expected messages in the existing tests therefore keep their values.

I considered parameterised tests with one instance per page. They would give each page a test name of its own, but the page names contain a hyphen, which test names do not allow, and the parameter would need a printer to show up readably. Loops with `SCOPED_TRACE` name the page in a failure just as well and fit how `from_stdin` and `check` are already looped over here.

The VOXswap test becomes one plain run and then a run for each page in a directory of its own, each compared with the plain result. The plain result is still checked to differ from `kSource437`, so a VOXswap that did nothing could not pass. 1251 remains among the pages, and so does 1252 in the VOXrep check, so no case that is tested today is lost.

In the read-back test I also take the chance to run the LF form of the marked file on standard input and to require an empty standard error there. Until now that step only applies it as a file and looks at the exit code and the sources. An unexpected note about the encoding would go unseen at that point, and this file is exactly the kind that should cause none.

Two smaller points follow from this. `std::count` is used without `<algorithm>`, and `std::string_view` without its own header, so both probably arrive through other headers. As `LineNumber` depends on both, I include them directly. Some trust also remains in the wording: I assume that the refusal names 8859-1 the way the list of known pages does, which the messages for 437 and 1252 suggest, and the first run will confirm it.

@@ -4,7 +4,9 @@
 // spelled out in bytes here, apart from the program's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp437.h"
@@ -39,6 +41,46 @@
 });
 
 std::string Utf8Of437(const std::string& text) { return testing::Utf8FromCp437(text); }
+
+// A known code page with some of its characters, in its bytes and in UTF-8.
+struct Page {
+  std::string name;
+  std::string bytes;
+  std::string utf8;
+};
+
+// Every known page, in the order the programs list them. Pages easily taken
+// for one another (850 and 858, 8859-1 and 8859-15) differ in what they
+// show here.
+const std::vector<Page> kPages = {
+    {"437", "\x9B\xE1\xE3", "\xC2\xA2\xC3\x9F\xCF\x80"},                  // ¢ß and pi
+    {"850", "\x9B\xE1\xD5", "\xC3\xB8\xC3\x9F\xC4\xB1"},                  // øß, dotless i
+    {"852", "\x88\x98\xA9", "\xC5\x82\xC5\x9B\xC4\x99"},                  // łśę
+    {"857", "\x8D\x9F\xA7", "\xC4\xB1\xC5\x9F\xC4\x9F"},                  // dotless i, şğ
+    {"858", "\x9B\xE1\xD5", "\xC3\xB8\xC3\x9F\xE2\x82\xAC"},              // øß€
+    {"866", "\x86\xE0\xF0", "\xD0\x96\xD1\x80\xD0\x81"},                  // Cyrillic Zhe, er, Io
+    {"1250", "\xB3\x9C\xEA\x80", "\xC5\x82\xC5\x9B\xC4\x99\xE2\x82\xAC"},  // łśę€
+    {"1251", "\xC6\xF0\xA8\x88", "\xD0\x96\xD1\x80\xD0\x81\xE2\x82\xAC"},  // as 866, and €
+    {"1252", "\x80\x9C\xE9", "\xE2\x82\xAC\xC5\x93\xC3\xA9"},             // €œé
+    {"8859-1", "\xA4\xBD\xE9", "\xC2\xA4\xC2\xBD\xC3\xA9"},               // ¤½é
+    {"8859-2", "\xB3\xB6\xEA", "\xC5\x82\xC5\x9B\xC4\x99"},               // łśę
+    {"8859-15", "\xA4\xBD\xE9", "\xE2\x82\xAC\xC5\x93\xC3\xA9"},          // €œé
+};
+
+// The names of kPages as the programs list them.
+std::string KnownPages() {
+  std::string names;
+  for (const Page& page : kPages) {
+    if (!names.empty()) names += ", ";
+    names += page.name;
+  }
+  return names;
+}
+
+// A source of one line that shows the page's characters.
+std::string HelloSource(const Page& page) {
+  return "? 'Hello " + page.bytes + "'  && VOX(us)\r\n";
+}
 
 TEST(CodePageSwitch, RepUtf8IsTheCodePageFileConvertedAfterAMark) {
   TempDir dir;
@@ -57,7 +99,25 @@
     }
   }
   // A code page alone changes no byte.
-  EXPECT_EQ(RunIn(VOXREP_PATH, {"MAIN.PRG", "VOX(fr)", "/CP=1252"}, dir).out, plain.out);
+  for (const Page& page : kPages) {
+    EXPECT_EQ(RunIn(VOXREP_PATH, {"MAIN.PRG", "VOX(fr)", "/CP=" + page.name}, dir).out, plain.out)
+        << page.name;
+  }
+}
+
+TEST(CodePageSwitch, RepUtf8ConvertsFromEveryKnownPage) {
+  for (const Page& page : kPages) {
+    SCOPED_TRACE("code page " + page.name);
+    TempDir dir;
+    dir.Write("A.PRG", HelloSource(page));
+    const RunResult r =
+        RunIn(VOXREP_PATH, {"A.PRG", "VOX(es)", "/CP=" + page.name, "/UTF8"}, dir);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.starts_with(kMark));
+    EXPECT_NE(r.out.find("? 'Hello " + page.utf8 + "'  && VOX(es)\r\n"), std::string::npos)
+        << r.out;
+  }
 }
 
 TEST(CodePageSwitch, RepUtf8FromCodePage1252) {
@@ -114,17 +174,21 @@
 
 TEST(CodePageSwitch, SwapMovesBytesWhateverThePage) {
   TempDir plain_dir;
-  TempDir switched_dir;
   plain_dir.Write("MAIN.PRG", kSource437);
-  switched_dir.Write("MAIN.PRG", kSource437);
   const RunResult plain = RunIn(VOXSWAP_PATH, {"MAIN.PRG", "VOX(de)"}, plain_dir);
-  const RunResult switched =
-      RunIn(VOXSWAP_PATH, {"MAIN.PRG", "VOX(de)", "/CP=1251", "/UTF8"}, switched_dir);
   EXPECT_EQ(plain.exit_code, 0) << plain.err;
-  EXPECT_EQ(switched.exit_code, 0) << switched.err;
-  EXPECT_EQ(switched.err, plain.err);
-  EXPECT_EQ(switched_dir.Read("MAIN.PRG"), plain_dir.Read("MAIN.PRG"));
-  EXPECT_NE(plain_dir.Read("MAIN.PRG"), kSource437);
+  const std::string swapped = plain_dir.Read("MAIN.PRG");
+  EXPECT_NE(swapped, kSource437);
+  for (const Page& page : kPages) {
+    SCOPED_TRACE("code page " + page.name);
+    TempDir switched_dir;
+    switched_dir.Write("MAIN.PRG", kSource437);
+    const RunResult switched = RunIn(
+        VOXSWAP_PATH, {"MAIN.PRG", "VOX(de)", "/CP=" + page.name, "/UTF8"}, switched_dir);
+    EXPECT_EQ(switched.exit_code, 0) << switched.err;
+    EXPECT_EQ(switched.err, plain.err);
+    EXPECT_EQ(switched_dir.Read("MAIN.PRG"), swapped);
+  }
 }
 
 TEST(CodePageSwitch, AnUnknownPageIsACommandLineErrorInEveryProgram) {
@@ -137,6 +201,10 @@
     EXPECT_TRUE(
         r.err.starts_with("ERROR in code page parameter; known pages: 437, 850, 852, "
                           "857, 858, 866, 1250, 1251, 1252, 8859-1, 8859-2, 8859-15\n"))
+        << r.err;
+    // kPages leaves none of them out.
+    EXPECT_TRUE(r.err.starts_with("ERROR in code page parameter; known pages: " + KnownPages() +
+                                  "\n"))
         << r.err;
     EXPECT_NE(r.err.find("USAGE"), std::string::npos) << program;
   }
@@ -208,6 +276,36 @@
 constexpr std::string_view kAdiosUtf8 =
     "\xC2\xA1"
     "Adi\xC3\xB3s! ";
+
+// The text with LF line ends, as an editor may save it.
+std::string WithLfEnds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// The number, from 1, of the line that holds position `at` of the text.
+size_t LineNumber(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Applies the Spanish of `vox` to the sources in `dir`, from the file
+// es.vox there or from standard input.
+RunResult ApplySpanish(const TempDir& dir, const std::string& vox,
+                       const std::vector<std::string>& extra, bool from_stdin) {
+  std::vector<std::string> args = {"VOX(es)"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  RunOptions options;
+  options.cwd = dir.path();
+  if (from_stdin) {
+    options.stdin_data = vox;
+  } else {
+    dir.Write("es.vox", vox);
+    args.insert(args.begin(), "es.vox");
+    options.stdin_is_null = true;
+  }
+  return RunProcess(VOXAPPLY_PATH, args, options);
+}
 
 // The example project extracted for Spanish, filled in as code page bytes,
 // and applied: what every UTF-8 road must give as well.
@@ -233,18 +331,7 @@
   RunResult Apply(const std::string& vox, const std::vector<std::string>& extra = {},
                   bool from_stdin = false) {
     WriteExamples(dir_);
-    std::vector<std::string> args = {"VOX(es)"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    RunOptions options;
-    options.cwd = dir_.path();
-    if (from_stdin) {
-      options.stdin_data = vox;
-    } else {
-      dir_.Write("es.vox", vox);
-      args.insert(args.begin(), "es.vox");
-      options.stdin_is_null = true;
-    }
-    return RunProcess(VOXAPPLY_PATH, args, options);
+    return ApplySpanish(dir_, vox, extra, from_stdin);
   }
 
   TempDir code_page_dir_;
@@ -294,13 +381,14 @@
     EXPECT_EQ(r.err, "");
   }
   EXPECT_EQ(Sources(dir_), expected_);
-  // The same file with LF line ends, as an editor may save it.
-  std::string lf;
-  for (char c : vox)
-    if (c != '\r') lf.push_back(c);
-  const RunResult r = Apply(lf);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Sources(dir_), expected_);
+  // The same file with LF line ends, on standard input too.
+  for (const bool from_stdin : {false, true}) {
+    SCOPED_TRACE(from_stdin ? "standard input" : "file");
+    const RunResult r = Apply(WithLfEnds(vox), {}, from_stdin);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Sources(dir_), expected_);
+  }
   // By line numbers too.
   const RunResult forced = Apply(vox, {"/FORCE"});
   EXPECT_EQ(forced.exit_code, 0) << forced.err;
@@ -312,15 +400,12 @@
 TEST_F(SpanishRoad, ACharacterOutsideThePageRefusesItsGroup) {
   std::string vox = std::string(kMark) + testing::Utf8FromCp437(extracted_);
   ASSERT_EQ(FillInSpanish(&vox, kAdiosUtf8), groups_);
-  std::string lf;
-  for (char c : vox)
-    if (c != '\r') lf.push_back(c);
+  std::string lf = WithLfEnds(vox);
   // The first Spanish line of CUSTEDIT.PRG's first group gets a euro sign.
   const size_t at = lf.find(std::string(kAdiosUtf8));
   ASSERT_NE(at, std::string::npos);
   lf.insert(at, "5 \xE2\x82\xAC ");
-  const size_t line =
-      static_cast<size_t>(std::count(lf.begin(), lf.begin() + static_cast<long>(at), '\n')) + 1;
+  const size_t line = LineNumber(lf, at);
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{}, std::vector<std::string>{"/FORCE"}}) {
     const RunResult r = Apply(lf, extra);
@@ -347,9 +432,7 @@
   std::string vox = extracted_;  // the German lines in code page bytes
   ASSERT_EQ(FillInSpanish(&vox, kAdiosUtf8), groups_);
   const std::string first = "Adi\xC3\xB3s";
-  const size_t line = static_cast<size_t>(std::count(
-                          vox.begin(), vox.begin() + static_cast<long>(vox.find(first)), '\n')) +
-                      1;
+  const size_t line = LineNumber(vox, vox.find(first));
   for (const bool from_stdin : {false, true}) {
     const RunResult r = Apply(vox, {}, from_stdin);
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -383,8 +466,7 @@
   const size_t at = vox.find("'Two'  && VOX(es)");
   ASSERT_NE(at, std::string::npos);
   vox.replace(at, 5, "'D\xC3\xB3s'");  // the editor's UTF-8
-  const size_t line =
-      static_cast<size_t>(std::count(vox.begin(), vox.begin() + static_cast<long>(at), '\n')) + 1;
+  const size_t line = LineNumber(vox, at);
   dir.Write("es.vox", vox);
   std::string edited = source;
   edited.replace(edited.find("'Eins'"), 6, "'Ein'");
@@ -440,6 +522,66 @@
             std::string::npos);
 }
 
+// Writes the page's HelloSource to S.PRG and returns what VOXrep extracts
+// from it for Spanish in UTF-8, with `word` for the "Hello" of the Spanish
+// line; "" after a failed check.
+std::string TranslatedHello(const TempDir& dir, const Page& page, std::string_view word) {
+  dir.Write("S.PRG", HelloSource(page));
+  const RunResult rep =
+      RunIn(VOXREP_PATH, {"S.PRG", "VOX(es)", "/CP=" + page.name, "/UTF8"}, dir);
+  EXPECT_EQ(rep.exit_code, 0) << rep.err;
+  std::string vox = rep.out;
+  const size_t at = vox.find("'Hello " + page.utf8 + "'  && VOX(es)");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no Spanish line in " << vox;
+    return "";
+  }
+  vox.replace(at + 1, 5, word);
+  return vox;
+}
+
+TEST(Utf8TranslationFile, EveryKnownPageGetsItsOwnBytesBack) {
+  for (const Page& page : kPages) {
+    SCOPED_TRACE("code page " + page.name);
+    TempDir dir;
+    const std::string marked = TranslatedHello(dir, page, "Hola");
+    ASSERT_TRUE(marked.starts_with(kMark));
+    const std::string bare = marked.substr(kMark.size());
+    for (const std::string& vox : {marked, bare, WithLfEnds(marked), WithLfEnds(bare)}) {
+      for (const bool from_stdin : {false, true}) {
+        SCOPED_TRACE((from_stdin ? "standard input: " : "file: ") + vox);
+        dir.Write("S.PRG", HelloSource(page));  // without the Spanish of the last run
+        const RunResult r = ApplySpanish(dir, vox, {"/CP=" + page.name}, from_stdin);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const std::string applied = dir.Read("S.PRG");
+        EXPECT_NE(applied.find("? 'Hola " + page.bytes + "'  && VOX(es)\r\n"), std::string::npos)
+            << applied;
+        EXPECT_EQ(applied.find(page.utf8), std::string::npos) << applied;
+      }
+    }
+  }
+}
+
+TEST(Utf8TranslationFile, EveryKnownPageRefusesACharacterItLacks) {
+  const std::string word = "\xE2\x89\xA0 Hola";  // U+2260, not equal, is in none of them
+  for (const Page& page : kPages) {
+    SCOPED_TRACE("code page " + page.name);
+    TempDir dir;
+    const std::string vox = TranslatedHello(dir, page, word);
+    const size_t at = vox.find(word);
+    ASSERT_NE(at, std::string::npos);
+    const RunResult r = ApplySpanish(dir, vox, {"/CP=" + page.name}, false);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.err.starts_with("VOXapply: es.vox: line " + std::to_string(LineNumber(vox, at)) +
+                                  ": U+2260 cannot be written in code page " + page.name +
+                                  ", group ["))
+        << r.err;
+    EXPECT_TRUE(r.err.ends_with(" for S.PRG not applied\n")) << r.err;
+    EXPECT_EQ(dir.Read("S.PRG"), HelloSource(page));
+  }
+}
+
 TEST(Utf8TranslationFile, LongLinesCountCharactersOfTheCodePage) {
   TempDir dir;
   dir.Write("R.PRG", Lines({"? 'Hello'  && VOX(us)"}));
